The ERRORMSG text of a relief summary comes out of an early return followed by a switch on the bare numbers 0 and 1, so a reader has to look up which relief kind each number means. Make that choice easier to read by naming the kinds, and keep every message as it is.

For the field ERRORMSG, the present code makes two decisions in two different shapes. A missing person assigns the register message and returns early. Otherwise a switch on GetJMLX assigns one of three texts, with a break after each of the first two, and a second return follows. The whole branch only picks one string, but the reader has to trace four assignments to text and two returns to see that. The labels 0 and 1 also say nothing about the kinds, although the relief manager's interface already declares kJMKindReduction as 0 and kJMKindTaxFree as 1.

I move the mapping from kind to reason into a small file-local function, JMLXReason, next to the caption helpers, which are also short functions that turn a value into text. The branch then becomes one conditional expression: the reason when there is a person, the register message when there is none. Putting the two constants into the existing switch would name the kinds but leave the assignments and the early exit as they are. The two reasons differ by a single character, yet I keep them as two full literals, because a sentence assembled from parts is harder to search for.

The person test has to stay ahead of the kind. The conditional operator evaluates only the chosen side, so GetJMLX is still not called when the person is missing, and the comment above the test stays true. Any kind other than the two named ones still falls through to "未知". The final return of the branch stays, because the code after it handles the other fields.

With a person and GetJMLX returning 1, both the present and the new code give "未填写免税收入，无需填写减免事项附表". With no person and the NSRID "A17", both give "无此人信息:NSRID[A17]", even if the kind is 0. A test should pin down these two cases, kind 0 with a person, and an unknown kind such as 5, which gives "未知".

@@ -21,6 +21,13 @@
 // caption helpers.
 QString SDXMCaption(const QString& code) { return GetSDXMCodeDict()->GetCaption(code); }
 QString ZZLXCaption(const QString& code) { return GetZZLXCodeDict()->GetCaption(code); }
+
+// The reason a relief summary of the given kind (JMLX) is in error.
+QString JMLXReason(int32_t kind) {
+  if (kind == kJMKindReduction) return QStringLiteral("未填写减税收入，无需填写减免事项附表");
+  if (kind == kJMKindTaxFree) return QStringLiteral("未填写免税收入，无需填写减免事项附表");
+  return QStringLiteral("未知");
+}
 
 // The person a row names: its own, else the register's of its taxpayer id.
 IntfPtr<INsrItem> PersonOf(IntfPtr<INsrItem> own, const QString& nsrid) {
@@ -114,20 +121,8 @@
     if (field == QLatin1String("ERRORMSG")) {
       // Tested before the reason is chosen: without a person the missing register entry is the
       // error to show, whatever GetJMLX says.
-      if (!person) {
-        text = QStringLiteral("无此人信息:NSRID[%1]").arg(summary->GetNSRID());
-        return;
-      }
-      switch (summary->GetJMLX()) {
-        case 0:
-          text = QStringLiteral("未填写减税收入，无需填写减免事项附表");
-          break;
-        case 1:
-          text = QStringLiteral("未填写免税收入，无需填写减免事项附表");
-          break;
-        default:
-          text = QStringLiteral("未知");
-      }
+      text = person ? JMLXReason(summary->GetJMLX())
+                    : QStringLiteral("无此人信息:NSRID[%1]").arg(summary->GetNSRID());
       return;
     }
     // Without a person the summary's own value is shown. With one, the four fields below come from
